The health and stats cases mostly cover answers that are empty or complete. They do not pin down a health answer that carries just a status, or a bad document count next to good fields. They also miss stats answers where some sections come with figures while others are absent, so a report with its blank lines in the wrong place could go unnoticed. Please cover these partial answers: health falling back around a known status, health printing no report when the count is bad, and stats keeping present sections in their usual position. The commands themselves should behave as they do today.

The cases here compare standard output exactly, so they are the right place to fix what a partial answer looks like. What I want to pin down is the middle ground between an empty result and a full one. A service that is starting up, or one that leaves out figures it does not have, would probably send such answers. They are also where a change in the printing code can go wrong while the simplest and the fullest cases still pass.

For stats, the comment says that the three blank lines between the four sections are printed even when the sections are missing, and that an empty result therefore ends in "\n\n\n\n". That text holds the newline of the namespace line plus three blank lines, but it does not show which blank line belongs to which gap. Suppose the printer wrote a separator after each section it has and then padded the end with the remaining blank lines. It would still produce the right text for an empty result, and also for a complete one that ends with the `Embed dim` line. Only an answer with a gap before a present section can tell the two layouts apart.

Memory on its own is the smallest such answer. For `{"memory":{"vectors_mb":0.5}}` the expected text is the namespace line, one blank line, the `Memory:` heading, the line with 0.50 MB, and then two blank lines. The padding printer described above would put `Memory:` directly under the namespace and leave all three blank lines at the end. Today no expectation catches that, whereas the new row fails on it at once. Storage on its own does the same one position later: two blank lines come before the heading and one after the figure.

The third stats row has documents and config but neither memory nor storage. Its three blank lines fall together between the two sections, so the row catches a printer that collapses adjacent blank lines when there is nothing between them. I give documents only `in_memory`, with the value 10, because the comment says stats leaves out just the line concerned. The `In storage` line should then be missing while the heading and the other line remain. The figures serve a purpose too: 0.5 prints as 0.50, and the integer 3 for `db_mb` prints as 3.00.

For health, the useful partial answer is `{"status":"degraded"}`. The expected report shows that status, followed by false, not available and 0 for the other three lines. This proves that the fallbacks apply field by field: a decoder that dropped to the all-default report as soon as something was absent would print `unknown` instead of `degraded`. I choose a status other than `ok` so that the row also shows the text being passed through rather than mapped to a fixed word.

The second health row puts good fields beside a bad count. With `{"status":"ok","models_loaded":true,"doc_count":12.0}` I expect the same deserialization error that the neighbouring case already states for 12.0, with exit status 1. The row leaves `.out` unset, and since `run_case` always compares standard output with that field, it also asserts that nothing is printed there. A version that salvaged the status and printed part of a report would fail here. I keep the value 12.0 so that the message rests on text the cases already state, not on my guess about how another number would be worded.

I considered merging these answers into the existing rows, but that would replace inputs that are worth keeping, and a failure would no longer name the situation that broke. Separate rows cost a few lines each and need no new helper, because `run_cases` takes them as plain data and `SCOPED_TRACE` reports the row's name. I also leave out answers whose result I could not derive from the stated behaviour, such as a namespace of the wrong type.

Besides the rows, the comment on stats needs one more sentence. It explains the trailing newlines of an empty result, but the new rows rest on a stronger rule: a present section keeps its place among the blank lines whatever is missing around it. With that written down, someone reading the two blank lines before `Storage:` can see that they are intended. The programs under test need no change, since the new expectations follow from behaviour that the comments and existing cases already describe.

@@ -23,6 +23,15 @@
        .method = "health",
        .params = "{}",
        .out = "Status:            unknown\n"
+              "Models loaded:     false\n"
+              "Reranker:          not available\n"
+              "Documents:         0\n"},
+      {.name = "a status alone, the other fields fall back",
+       .args = {"health"},
+       .result = R"({"status":"degraded"})",
+       .method = "health",
+       .params = "{}",
+       .out = "Status:            degraded\n"
               "Models loaded:     false\n"
               "Reranker:          not available\n"
               "Documents:         0\n"},
@@ -52,6 +61,14 @@
        .err = "Error: Deserialization error: Failed to deserialize result: invalid type: "
               "floating point `12.0`, expected i64\n",
        .status = 1},
+      {.name = "good fields beside a bad count are not printed either",
+       .args = {"health"},
+       .result = R"({"status":"ok","models_loaded":true,"doc_count":12.0})",
+       .method = "health",
+       .params = "{}",
+       .err = "Error: Deserialization error: Failed to deserialize result: invalid type: "
+              "floating point `12.0`, expected i64\n",
+       .status = 1},
       {.name = "a service error",
        .args = {"health"},
        .reply = Reply::error(-32601, "Method not found"),
@@ -64,7 +81,8 @@
 
 // Unlike health, stats tolerates values of the wrong type and leaves out just the line concerned.
 // The three blank lines between the four sections are printed even when the sections are missing,
-// which is why an empty result still ends in "\n\n\n\n".
+// which is why an empty result still ends in "\n\n\n\n". A section that is present keeps its place
+// among those blank lines, whatever is missing before or after it.
 TEST(HealthStatsCommandsTest, Stats) {
   // Megabyte figures take integers and fractions alike and print with two decimals, so 3 becomes
   // 3.00 and 12.345 becomes 12.35. A count of -1 is shown as it came.
@@ -105,6 +123,32 @@
               "\n"
               "Config:\n"
               "  Embed dim:       384\n"},
+      {.name = "memory alone comes after one blank line",
+       .args = {"stats"},
+       .result = R"({"memory":{"vectors_mb":0.5}})",
+       .method = "stats",
+       .params = R"({"namespace":"default"})",
+       .out = "Namespace: default\n\n"
+              "Memory:\n"
+              "  Vectors:         0.50 MB\n\n\n"},
+      {.name = "storage alone comes after two blank lines",
+       .args = {"stats"},
+       .result = R"({"storage":{"db_mb":3}})",
+       .method = "stats",
+       .params = R"({"namespace":"default"})",
+       .out = "Namespace: default\n\n\n"
+              "Storage:\n"
+              "  DB file:         3.00 MB\n\n"},
+      {.name = "documents and config with nothing between them",
+       .args = {"stats"},
+       .result = R"({"documents":{"in_memory":10},"config":{"embed_dim":384}})",
+       .method = "stats",
+       .params = R"({"namespace":"default"})",
+       .out = "Namespace: default\n"
+              "Documents:\n"
+              "  In memory:       10\n\n\n\n"
+              "Config:\n"
+              "  Embed dim:       384\n"},
       {.name = "unusable values drop their lines",
        .args = {"stats"},
        .result = R"({"documents":{"in_storage":9223372036854775808},"memory":{"vectors_mb":"3"},
